The counting walks run over a synthetic module whose operator chains are only four additions long. The visitor interfaces promise that long chains are walked without nesting when a visitor keeps the operator's default method or watches it through an expression hook. No benchmark here shows what that is worth, or what overriding the method costs. Please measure chains of growing length, in operators per second, for VisitMut, Visit and Fold, with the default, hooked (where the interface has hooks) and overridden cases side by side. A walk stopped by the depth guard must report an error, not a time. The existing benchmarks should keep measuring the same tree.

The synthetic module is built by `module_of`, which gives each statement one sum made by a loop with the fixed bound 4. Starting from `a`, that loop yields `a + b + b + b + b`: four `BinExpr` nodes leaning to the left, with five operands. Each sum is then buried in a call that also carries a member callee and an annotated arrow, and that itself sits in an annotated declaration. The walk of a chain is therefore a small and constant part of what the counting benchmarks time.

That matters because the visitor interfaces treat chains specially. `visitors.h` says that a visitor which keeps the default of a chain link's method has the chain walked in a single activation, and that the `enter_expr` family of hooks exists so that a pass can look at expressions without losing this. A pass that overrides `visit_mut_bin_expr` gives it up and goes through its own method for every link. A chain of four cannot separate these cases clearly, because there is almost nothing to nest.

The first design question is whether to give `module_of` a second parameter for the chain length. It would be the smallest change, but the numbers would be hard to read. At length 4 most of the time goes to the call, the arrow and the annotations, and at length 1024 almost all of it goes to the chain. A rate per operator would then improve with length merely because the fixed part of each statement is spread over more operators. I want a module in which the chain dominates as far as possible, so I build a separate one from plain declarations.

Two pieces of `module_of` are useful to both modules, so I lift them out. `addition_chain` holds the loop with its bound as a parameter, and `annotated_const` wraps an initialiser in `const x: T = ...`. `module_of` calls the first with 4 and the second with its call expression, and so produces the same statements as it does now.

I also want the existing measurements to stay comparable in memory layout. Today the annotation for `T` is allocated before the box that holds the call, because braced initialisers are evaluated from left to right. If `annotated_const` took a `Box<Expr>`, the caller would allocate that box first and the order would flip. Taking an `Expr` by value and boxing it inside the declarator keeps the present order. The sum is likewise still built before the call, at the same point of the loop body.

The new module is `chains_of(length)`. It holds a constant total of operators, `kChainOperators`, which is 65536, whatever the length of each chain. Length 4 gives 16384 statements and length 1024 gives 64 statements. The lengths I register are 4, 64 and 1024, all powers of two, so the division is exact and the total can be reported as the items processed in one iteration. Because `addition_chain` returns a box, I use its `take()` to hand the root expression over.

A small share of fixed cost per statement remains, since every chain still sits in an annotated declaration. It is heaviest at length 4, with one declaration per four operators, and negligible at 1024. The fairest comparison is therefore between visitors at the same length, where the tree is identical. The comparison across lengths shows the trend, and the comment at the top of the file describes the rate as operators per second without claiming more.

For the visitors I start from the counting ones already here, `CountMut`, `CountRead` and `CountFold`, which override only the identifier method and so keep the default for operators. The variants derive from them and additionally count additions, either in `enter_expr` or in the `bin_expr` method. All of them do the identifier work, so the main difference is the way in which the operator reaches the visitor. Deriving them from the empty visitors instead would let the walk skip identifiers in some cases, which would blur the comparison.

The hook variants name `BinExpr` in `kEnterExprKinds`, in the same way as the call hook benchmark names its calls. Without that, the hook would also be called for every identifier operand, and its cost would be set against a method that is only called for operators. I keep the `is<BinExpr>()` test inside the hook as well, so the count is right even if a walk calls it for every kind. Fold has no expression hooks in its interface, so it gets the default case and the overridden case only.

The overriding variants continue by calling the interface's own method, for example `VisitMut::visit_mut_bin_expr(e)`. That method is documented as the walk of the node's children, so the next link on the left is met again through the override. This is the shape that a pass takes when it counts first and then walks on. For Fold the node goes by value through `std::move` and comes back as the result.

Nesting raises the question of the depth guard. The limit on an ordinary thread is 20000 nested visitor calls, and a link of an overridden chain probably takes a few of them, so 1024 links should fit comfortably. A length of 10000 could well cross the limit, which is why I stop at 1024. The guard also measures the stack from time to time, so the limit on calls is not the only way for a walk to stop.

If a walk does stop at the guard, it skips everything below that point and finishes early, and the benchmark would then show a flattering rate for work that was never done. Each chain benchmark therefore asks `walk_too_deep()` after the walk, reports `kTooDeeplyNested` through `SkipWithError` and leaves the loop. I put this in one helper, `stopped_short`, because the three interfaces expose the same query.

As an example, take the statement with a chain of four. Under the present lines it exists only inside the call of `module_of`, and `CountMut` counts its five operands together with the identifiers of the call and the arrow. In the chain module the same sum is the initialiser itself: `CountMut` counts the five operands plus those of the declaration, while the hooked and overriding variants add four to that for the additions. At length 1024 a single statement has 1025 operands and 1024 additions.

There is no separate test to write, since this is a benchmark, but a few things are worth checking when it runs. The hooked and the overriding visitor should end with the same count on the same module, since both add one per addition. No chain benchmark should end in an error at the registered lengths. I rename no existing benchmark, so results stored under the present names can still be matched.

@@ -4,7 +4,10 @@
 // that overrides nothing) of Visit and VisitMut over a parsed TypeScript module of a few
 // megabytes, in megabytes of source per second: the floor that every pass's walk stands on,
 // entered with the visitor's own type (its kept defaults known) and through the interface;
-// and a walk with an expression hook, called for every expression or for the kinds it names.
+// a walk with an expression hook, called for every expression or for the kinds it names; and
+// walks of operator chains of growing length, in operators per second, by visitors that keep
+// the operator's default method, watch it with the expression hook or override it: the first
+// two let the walk take a chain in one activation, the last nests calls for every link.
 #include <benchmark/benchmark.h>
 
 #include "bench/source_rate.h"
@@ -22,33 +25,79 @@
   return Box<TsTypeAnn>(TsTypeAnn{SourceSpan(), Box<TsType>(TsType(TsTypeRef{SourceSpan(), TsEntityName(Ident{SourceSpan(), zek::Atom(n), false}), std::nullopt}))});
 }
 
+// a + b + ... + b: `operators` additions, each the left operand of the next.
+Box<Expr> addition_chain(int operators) {
+  Box<Expr> sum = name("a");
+  for (int k = 0; k < operators; ++k) sum = Box<Expr>(Expr(BinExpr{SourceSpan(), BinaryOperator::Add, SourceSpan(), std::move(sum), name("b")}));
+  return sum;
+}
+
+// const x: T = init;
+ModuleItem annotated_const(Expr init) {
+  VarDecl decl{SourceSpan(), VarDeclKind::Const, false, {}};
+  decl.decls.push_back(VarDeclarator{SourceSpan(), Pat(BindingIdent{Ident{SourceSpan(), zek::Atom("x"), false}, annotation("T")}),
+                                     Box<Expr>(std::move(init)), false, false});
+  return ModuleItem(Stmt(Decl(Box<VarDecl>(std::move(decl)))));
+}
+
 List<ModuleItem> module_of(int statements) {
   List<ModuleItem> items;
   for (int i = 0; i < statements; ++i) {
-    Box<Expr> sum = name("a");
-    for (int k = 0; k < 4; ++k) sum = Box<Expr>(Expr(BinExpr{SourceSpan(), BinaryOperator::Add, SourceSpan(), std::move(sum), name("b")}));
+    Box<Expr> sum = addition_chain(4);
     CallExpr call{SourceSpan(), CallTarget(Box<Expr>(Expr(MemberExpr{SourceSpan(), name("o"), MemberKey(Ident{SourceSpan(), zek::Atom("m"), false})}))), {}, std::nullopt};
     call.args.push_back(ExprOrSpread{std::nullopt, std::move(sum)});
     ArrowExpr arrow;
     arrow.params.push_back(Pat(BindingIdent{Ident{SourceSpan(), zek::Atom("p"), false}, annotation("P")}));
     arrow.body = Box<ArrowBody>(ArrowBody(name("p")));
     call.args.push_back(ExprOrSpread{std::nullopt, Box<Expr>(Expr(std::move(arrow)))});
-    VarDecl decl{SourceSpan(), VarDeclKind::Const, false, {}};
-    decl.decls.push_back(VarDeclarator{SourceSpan(), Pat(BindingIdent{Ident{SourceSpan(), zek::Atom("x"), false}, annotation("T")}),
-                                       Box<Expr>(Expr(std::move(call))), false, false});
-    items.push_back(ModuleItem(Stmt(Decl(Box<VarDecl>(std::move(decl))))));
+    items.push_back(annotated_const(Expr(std::move(call))));
   }
   return items;
 }
 
+// The operators of a module of chains, whatever the length of each chain (a power of two).
+constexpr int kChainOperators = 1 << 16;
+
+// Declarations initialised with a chain of `length` additions each, kChainOperators in all.
+List<ModuleItem> chains_of(int length) {
+  List<ModuleItem> items;
+  for (int i = 0; i < kChainOperators / length; ++i) items.push_back(annotated_const(addition_chain(length).take()));
+  return items;
+}
+
 struct CountMut : VisitMut {
   long n = 0;
   void visit_mut_ident(Ident&) override { ++n; }
 };
+// CountMut counting the additions too: from the expression hook, and from their own method.
+struct CountMutByHook : CountMut {
+  static constexpr std::uint64_t kEnterExprKinds = kinds_of<Expr, BinExpr>();
+  void enter_expr(Expr& e) override {
+    if (e.is<BinExpr>()) ++n;
+  }
+};
+struct CountMutByMethod : CountMut {
+  void visit_mut_bin_expr(BinExpr& e) override {
+    ++n;
+    VisitMut::visit_mut_bin_expr(e);
+  }
+};
 struct CountRead : Visit {
   long n = 0;
   void visit_ident(const Ident&) override { ++n; }
 };
+struct CountReadByHook : CountRead {
+  static constexpr std::uint64_t kEnterExprKinds = kinds_of<Expr, BinExpr>();
+  void enter_expr(const Expr& e) override {
+    if (e.is<BinExpr>()) ++n;
+  }
+};
+struct CountReadByMethod : CountRead {
+  void visit_bin_expr(const BinExpr& e) override {
+    ++n;
+    Visit::visit_bin_expr(e);
+  }
+};
 struct CountFold : Fold {
   long n = 0;
   Ident fold_ident(Ident i) override {
@@ -56,6 +105,22 @@
     return i;
   }
 };
+
+// Fold has no expression hooks: additions are counted from their method only.
+struct CountFoldByMethod : CountFold {
+  BinExpr fold_bin_expr(BinExpr e) override {
+    ++n;
+    return Fold::fold_bin_expr(std::move(e));
+  }
+};
+
+// Whether the walk of `v` stopped at the depth guard; the run then ends with an error, since
+// its time would be that of a part of the tree.
+template <typename V>
+bool stopped_short(benchmark::State& state, const V& v) {
+  if (v.walk_too_deep()) state.SkipWithError(kTooDeeplyNested);
+  return v.walk_too_deep();
+}
 
 template <typename V>
 void BM_VisitMut(benchmark::State& state) {
@@ -66,6 +131,18 @@
     benchmark::DoNotOptimize(v.n);
   }
 }
+// The chain walks take the length of each chain as their argument.
+template <typename V>
+void BM_VisitMutChain(benchmark::State& state) {
+  List<ModuleItem> items = chains_of(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    V v;
+    visit_mut_with(items, v);
+    benchmark::DoNotOptimize(v.n);
+    if (stopped_short(state, v)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kChainOperators);
+}
 template <typename V>
 void BM_Visit(benchmark::State& state) {
   const List<ModuleItem> items = module_of(10000);
@@ -76,6 +153,17 @@
   }
 }
 template <typename V>
+void BM_VisitChain(benchmark::State& state) {
+  const List<ModuleItem> items = chains_of(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    V v;
+    visit_with(items, v);
+    benchmark::DoNotOptimize(v.n);
+    if (stopped_short(state, v)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kChainOperators);
+}
+template <typename V>
 void BM_Fold(benchmark::State& state) {
   List<ModuleItem> items = module_of(10000);
   for (auto _ : state) {
@@ -83,6 +171,18 @@
     items = fold_with(std::move(items), v);
     benchmark::DoNotOptimize(v.n);
   }
+}
+
+template <typename V>
+void BM_FoldChain(benchmark::State& state) {
+  List<ModuleItem> items = chains_of(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    V v;
+    items = fold_with(std::move(items), v);
+    benchmark::DoNotOptimize(v.n);
+    if (stopped_short(state, v)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kChainOperators);
 }
 
 struct EmptyMut : VisitMut {};
@@ -165,5 +265,13 @@
 BENCHMARK(BM_Visit<SkipTypes<CountRead>>);
 BENCHMARK(BM_Fold<CountFold>);
 BENCHMARK(BM_Fold<SkipTypes<CountFold>>);
+BENCHMARK(BM_VisitMutChain<CountMut>)->Arg(4)->Arg(64)->Arg(1024);
+BENCHMARK(BM_VisitMutChain<CountMutByHook>)->Arg(4)->Arg(64)->Arg(1024);
+BENCHMARK(BM_VisitMutChain<CountMutByMethod>)->Arg(4)->Arg(64)->Arg(1024);
+BENCHMARK(BM_VisitChain<CountRead>)->Arg(4)->Arg(64)->Arg(1024);
+BENCHMARK(BM_VisitChain<CountReadByHook>)->Arg(4)->Arg(64)->Arg(1024);
+BENCHMARK(BM_VisitChain<CountReadByMethod>)->Arg(4)->Arg(64)->Arg(1024);
+BENCHMARK(BM_FoldChain<CountFold>)->Arg(4)->Arg(64)->Arg(1024);
+BENCHMARK(BM_FoldChain<CountFoldByMethod>)->Arg(4)->Arg(64)->Arg(1024);
 
 }  // namespace
